The coffee cup test ends by clicking the machine's top, away from the cup, but it never makes sure that this is the spot it clicks. The height can come from a neighbouring column of the scan or from the cup. If the machine has nothing drawn in the middle column, the click silently falls back to a spot near the machine's node. The final check can then pass or fail for the wrong reason. The click should land on a spot where the machine is drawn and the cup is not, and the test should fail if there is none.

The last step of this test is meant to show that a click on the machine's top, far from the cup, puts the cup in hand. The scans before it already ask HitTestPoint about each drawn spot of the grid. The final click is the only step here that goes through the mouse, so its position matters. At present that position is assembled from pieces that need not belong together.

The first piece is the height. Scan records topZ for spots whose dx satisfies std::abs(dx) < kScanStep, which reads as "the middle column only". However, dx is built by adding 0.05f repeatedly, starting from -4. In single precision the sum is about -0.0000027 after 80 additions, where it should be 0, and about 0.0499973 after 81. The second value is still below 0.05, so the column one step to the right also counts as the middle. The click, though, always uses pot->vHome.x.

Suppose the machine reaches 1.00 above the node in the middle column and 1.20 in the column to its right. The present code takes 1.20 as the top and clicks at 1.15 over vHome.x, where nothing is drawn. If the click area probably reaches a little past the drawn shape, the test still passes, but it has not clicked the machine. If it does not, the test fails although the game behaves correctly.

The second piece is the maximum over both parts. The variable top starts at pot->vHome.z and is raised by the machine's scan and then by the cup's. Say the machine has nothing drawn in the columns that count, and the cup reaches 0.30 above the node. The machine's topZ stays at -1e9, the cup supplies 0.30, and the click goes to 0.25, right beside the cup's upper edge. The comment promises a spot far from the cup, yet bTaken would turn true and nobody would notice. With neither part in those columns, the click lands at vHome.z - 0.05, again without a word.

So I want one search that yields the whole spot, instead of a height from one place and an x from another. FindTop walks the column through the centre from the far edge down and returns the first spot that meets a condition. For the click, the condition is that the machine is drawn there and the cup is not. The claim in the comment then holds by construction. If no such spot exists, an ASSERT_TRUE stops the test instead of letting a fallback position through.

A single matching spot is not quite enough, because MoveMouseToWorld moves the mouse to the pixel that shows a point, so the world position is rounded. The present code allows for this by stepping down 0.05, which helps along z but not along x. FindTop therefore asks that the eight neighbouring grid spots meet the condition as well, which leaves one step of room on each side. Whether a pixel is always small enough for that margin still has to be checked against PixelsPerWorldUnit, but the margin is no smaller than the present one along z and is new along x.

In the first example, the middle column is drawn up to 1.00 and the right one up to 1.20. If the left one also reaches at least 1.00 and the cup is lower down, the new search settles on 0.95 above the node at exactly vHome.x. The spot and its neighbours are all on the machine. In the second example the machine is absent from the middle column, so FindTop returns false and the test says so.

The grid itself has to become exact for this to hold together. I count whole steps from -80 to 80 and compute each spot as centre plus steps times 0.05. The middle column is then exactly centre.x, and rounding no longer builds up along a row. The reach stays at four units each way. Scan and FindTop share the same Spot helper, so the chosen spot is one of those the machine's scan has already compared with HitTestPoint.

I considered only tightening the comparison, for instance to half a step. That would repair the column but would leave the cup in the maximum and keep the quiet fallback to vHome.z. Taking topZ from the machine alone would still say nothing about the cup being drawn over that height. Searching for the highest machine spot in any column is another option, but it could move the click sideways towards other things on the table, so I stay in the node's column.

Both models now have to outlive the loop, because the search needs them together. I declare the machine and cup shapes before the parts table and let each entry refer to its own. The small pick wrapper becomes IsDrawn, since the scan and the search ask the same question. SScan no longer needs topZ, and with std::max and std::abs gone, the two headers that supplied them can go too.

The existing checks stay as they are: both models must load, each must have drawn spots, and no drawn spot may be missed. I add one more, that bTaken is false just before the click. CCoffeePot::Use puts a carried cup back and picks a ready one up, so the final check only means something if the cup starts out on the machine. The test then pins down the full transition in every case it runs: a cup not in hand, a click on bare machine, and the cup in hand.

@@ -11,40 +11,62 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
 
 constexpr float kScanStep = 0.05f;
-constexpr float kScanReach = 4.0f;  // world units around the machine's node, past any of its parts
+constexpr int kScanSteps = 80;  // each way from the machine's node: 4 world units, past any of its parts
 
 struct CupCase {
   int level;   // a level of the salon
   int better;  // the better machine bought
 };
 
+// The spot of the grid around centre that lies ix steps across and iz steps up the screen from it.
+kyrmath::Vec3 Spot(const kyrmath::Vec3& centre, int ix, int iz) {
+  return {centre.x + static_cast<float>(ix) * kScanStep, 0.0f, centre.z + static_cast<float>(iz) * kScanStep};
+}
+
+// Whether the model is drawn at the point, seen straight from above.
+bool IsDrawn(const kyrgame::CTriangleObject3D& shape, const kyrmath::Vec3& p) {
+  float depth = 0.0f;
+  return shape.PickOrthoPointY(p, depth) == 1;
+}
+
 // The spots of a grid around centre where something is drawn, and how many of them a click misses.
 struct SScan {
   int drawn = 0;
   int missed = 0;
-  float topZ = -1e9f;  // the far edge of what is drawn, up the screen
 };
 
 SScan Scan(const kyrmath::Vec3& centre, const std::function<bool(const kyrmath::Vec3&)>& drawn,
            const std::function<bool(const kyrmath::Vec3&)>& hit) {
   SScan scan;
-  for (float dz = -kScanReach; dz <= kScanReach; dz += kScanStep)
-    for (float dx = -kScanReach; dx <= kScanReach; dx += kScanStep) {
-      const kyrmath::Vec3 p(centre.x + dx, 0.0f, centre.z + dz);
+  for (int iz = -kScanSteps; iz <= kScanSteps; ++iz)
+    for (int ix = -kScanSteps; ix <= kScanSteps; ++ix) {
+      const kyrmath::Vec3 p = Spot(centre, ix, iz);
       if (!drawn(p)) continue;
       ++scan.drawn;
       if (!hit(p)) ++scan.missed;
-      if (std::abs(dx) < kScanStep) scan.topZ = std::max(scan.topZ, p.z);
     }
   return scan;
+}
+
+// The spot farthest up the screen, in the grid's column through centre, where fits holds there and at the
+// eight spots around it: the mouse goes to a whole pixel, a little beside the spot. False when there is none.
+bool FindTop(const kyrmath::Vec3& centre, const std::function<bool(const kyrmath::Vec3&)>& fits,
+             kyrmath::Vec3& top) {
+  for (int iz = kScanSteps; iz >= -kScanSteps; --iz) {
+    bool all = true;
+    for (int nz = iz - 1; nz <= iz + 1; ++nz)
+      for (int nx = -1; nx <= 1; ++nx) all = all && fits(Spot(centre, nx, nz));
+    if (!all) continue;
+    top = Spot(centre, 0, iz);
+    return true;
+  }
+  return false;
 }
 
 class CoffeeCupClicks : public ::testing::TestWithParam<CupCase> {
@@ -67,30 +89,31 @@
   pot->PutItem();  // the cup has brewed
 
   const auto takes = [pot](const kyrmath::Vec3& p) { return pot->HitTestPoint(p); };
+  kyrgame::CTriangleObject3D machine(gCore);  // the drawn models, read as their triangles
+  kyrgame::CTriangleObject3D cup(gCore);
   const struct {
     const char* model;
     kyrmath::Vec3 at;
-  } parts[] = {{c.better ? "kofe2" : "kofe1", pot->vHome}, {"chashka", pot->mPos}};
-  float top = pot->vHome.z;
+    kyrgame::CTriangleObject3D& shape;
+  } parts[] = {{c.better ? "kofe2" : "kofe1", pot->vHome, machine}, {"chashka", pot->mPos, cup}};
   for (const auto& part : parts) {
     SCOPED_TRACE(part.model);
-    kyrgame::CTriangleObject3D shape(gCore);  // the drawn model, read as its triangles
-    ASSERT_GE(shape.LoadModel("kofe.KYRM", part.model, 1, 0), 0);
-    shape.SetPosition(part.at);
+    ASSERT_GE(part.shape.LoadModel("kofe.KYRM", part.model, 1, 0), 0);
+    part.shape.SetPosition(part.at);
     const SScan scan = Scan(
-        pot->vHome,
-        [&shape](const kyrmath::Vec3& p) {
-          float depth = 0.0f;
-          return shape.PickOrthoPointY(p, depth) == 1;
-        },
-        takes);
+        pot->vHome, [&part](const kyrmath::Vec3& p) { return IsDrawn(part.shape, p); }, takes);
     ASSERT_GT(scan.drawn, 0);
     EXPECT_EQ(scan.missed, 0) << "of " << scan.drawn << " drawn spots";
-    top = std::max(top, scan.topZ);
   }
 
-  // A player clicks the machine's top, far from the cup, and has the cup in hand.
-  Game.ClickWorld(pot->vHome.x, top - kScanStep);
+  // A player clicks the machine's top, where the cup is not drawn, and has the cup in hand.
+  const auto bareMachine = [&machine, &cup](const kyrmath::Vec3& p) {
+    return IsDrawn(machine, p) && !IsDrawn(cup, p);
+  };
+  kyrmath::Vec3 top;
+  ASSERT_TRUE(FindTop(pot->vHome, bareMachine, top)) << "no spot of the machine is clear of the cup";
+  ASSERT_FALSE(pot->bTaken);
+  Game.ClickWorld(top.x, top.z);
   EXPECT_TRUE(pot->bTaken);
 }
 
